The spring pad tests leave gaps at the edges of the pad's input and data. Only W is checked for being let go before the touch or held since before the pad, although controller button 0 is a jump input too. Also unchecked are a different key or button, a second press after the window has run out, a pad with a zero, negative or longer `mTimeWindow`, and pad data that is empty or of the wrong JSON type. Please cover these cases, so that a regression in the pad's documented behaviour fails a test. Existing checks should stay.

The contract in `Bouncer.h` is precise about the jump bonus. The input is W or controller button 0, it must have gone down less than `mTimeWindow` seconds ago, it must still be held, and holding it from before the level never counts. The table in the launch test checks both halves of that contract for W, but for the button it has only one row, the press 29 frames before the touch. The pad has separate handlers for button press and release, so a fault in the release handler could go unnoticed today.

I cannot simply append button rows, because the loop that runs the table is tied to W in two places. The `heldBefore` branch presses `GLFW_KEY_W` whatever `input` says, and the `released` branch releases `GLFW_KEY_W` whatever `input` says. A button row would therefore run a different scenario from the one its name describes.

Take a row for button 0 that is pressed, released and then touched after 10 counted frames, with an expected launch of 5. Under the present loop the button goes down, the release step lets go of W, which was never down, and the button stays held. Ten sixtieths of a second are well inside the default window of 0.5, so the pad launches at 5 times 2, which is 10, and the row fails although the pad is right. Once the release follows the row's input, the button really goes up and the launch is 5.

The row for a button held since before the pad goes wrong in a similar way. The present loop presses W before the pad exists and then presses the button after the pad has been made, which is a fresh press and earns 10. When the early press uses the row's own input and the later press is skipped, the pad never sees the button go down and the launch is 5.

So I give the loop one small lambda, `jump`, that applies an action to whichever input the row names, and use it for the early press, the normal press, the release and the clean-up. `heldBefore` then means that this same input goes down before the pad instead of during the run. The existing W row for that case has to name `kW` where it now says `kNone`, and the comments on `input` and `heldBefore` have to say the same thing. The alternative of making `heldBefore` a second `Press` value would touch every row and allow odd combinations that no case needs.

Controller events are only sent while a controller is present, as the loop's own comment says. I put that condition into a fixture helper, `Button`, which sets `Input::mControllerPresent` and then feeds the button state through `ApplyControllerState`. Each table case starts with the flag off, so the keyboard rows still run without a controller. The W row stays last in the table, so the test does not finish with the flag on.

The helper passes two buttons rather than one, because I also want a button that is not the jump input. Together with the space bar, button 1 makes a natural negative case: neither may set `mJumpPressed`, and a touch afterwards must launch at the plain 5. A pad that ignored the key or button code would launch at 10 here, and the present tests would not catch it, since they only ever press the right inputs.

In that negative case I make the player only after the frames have run, and destroy the objects before I release the inputs. The player carries a `PlayerMovement`, which probably listens to other keys and buttons as well, and its reactions are not the subject of this test. With this order the only gadget that hears those events is the pad.

A second press deserves its own test. After 40 counted frames the 0.5 second window is over, since the table already establishes that 30 sixtieths add up to just above 0.5. Releasing W and pressing it again must start the count afresh, so a touch 5 frames later launches at 10. If the timer carried on from the first press, it would stand far beyond the window and the launch would be 5. None of the present rows presses the input twice, so none of them could show that fault.

The window itself is data, and the launch table only uses its default. I add a short table with a speed of 8 and a bonus of 3, values that differ from the defaults so that a hard-coded number would show. With a window of 0 or -1, a press one counted frame earlier can never be less than the window ago, so the launch is 8. With a window of one second, a press 45 frames earlier, about 0.75 seconds, is still fresh, so the launch is 24; with the default window the same press would be too old.

I choose those numbers so that they stay away from the exact boundary. Whether the comparison is strict at equality does not matter for any of these rows, because the timer already holds a sixtieth of a second after the first frame. The boundary at the default window is already pinned by the 29 and 30 frame rows, and I see no value in repeating it. Both products are also exact in single precision, so comparing the velocity with `Vec2` equality is safe.

On the data side, the rules in `Serializable.h` say that a float is read only when its value is not empty, where empty covers null and also an array or object without elements. I feed an empty array, an empty object and an absent key, then a null root, and expect the defaults 5, 2 and 0.5 to survive. These are the forms in which hand-edited level data could plausibly leave a member blank.

Data of the wrong type must be refused rather than quietly read as zero. A string under `mTimeWindow` and a root that is a plain string both raise `DataError`, which is documented as a `Json::LogicError`. I expect the latter type, since it is the part of the contract that a caller who already handles the library's errors relies on. I also check that `mTimeWindow` is still 0.5 after the refusals. I make no claim about members read before the bad one, because reading goes in list order and those may already have been set.

All of this stays inside the test file, and the pad itself should need no change, because each expectation comes from its documented contract or from values that the existing checks already rely on. Every new test that presses something also lets it go and runs two frames, as the present loop does, so that no held key or button leaks into the next case. The negative test additionally turns the controller flag off at its end.

@@ -28,6 +28,14 @@
         bouncer->Start();
         return bouncer;
     }
+    // Presses (1) or releases (0) button 0 or 1 of a controller that is present: only then are its
+    // events sent.
+    static void Button(unsigned button, int action) {
+        std::array<unsigned char, 2> buttons{};
+        buttons[button] = static_cast<unsigned char>(action);
+        Input::mControllerPresent = true;
+        Input::ApplyControllerState(nullptr, 0, buttons.data(), 2);
+    }
     static float Float(int frames) {
         float t = 0;
         for (int i = 0; i < frames; ++i) t += 1.0f / 60.0f;
@@ -56,10 +64,10 @@
         const char* what;
         int shape;          // the player's shape that touches (0 body, 1 feet sensor)
         int group;          // that shape's group
-        Press input;        // pressed during the run
+        Press input;        // the jump input used, pressed during the run
         int framesCounted;  // frames the pad counted since the press, its own frame included
         bool released;      // let go again before the touch
-        bool heldBefore;    // already down before the pad existed
+        bool heldBefore;    // the input goes down before the pad exists instead, and stays down
         float launch;       // vertical speed after the touch; -1: untouched
     };
     const float bonus = 0.5f > Float(29) ? 10.0f : 5.0f;
@@ -74,12 +82,19 @@
         {"W 30 frames before", 0, 0, kW, 30, false, false, late},
         {"button 0 29 frames before", 0, 0, kButton, 29, false, false, bonus},
         {"W pressed and released", 0, 0, kW, 10, true, false, 5},
-        {"W held since before the pad", 0, 0, kNone, 10, false, true, 5},
+        {"button 0 pressed and released", 0, 0, kButton, 10, true, false, 5},
+        {"button 0 held since before the pad", 0, 0, kButton, 10, false, true, 5},
+        {"W held since before the pad", 0, 0, kW, 10, false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Input::mControllerPresent = false;  // Button turns it on
+        const auto jump = [&](int action) {
+            if (c.input == kW) Key(GLFW_KEY_W, action);
+            if (c.input == kButton) Button(0, action);
+        };
         if (c.heldBefore) {
-            Key(GLFW_KEY_W, GLFW_PRESS);
+            jump(GLFW_PRESS);
             Frame({});
         }
         Bouncer* pad = MakePad();
@@ -88,13 +103,9 @@
         RigidBody* body = player->GetComponent<RigidBody>();
         body->mVelocity = {3, -4};
 
-        if (c.input == kW) Key(GLFW_KEY_W, GLFW_PRESS);
-        // Controller events are sent while a controller is present.
-        Input::mControllerPresent = c.input == kButton;
-        if (c.input == kButton)
-            Input::ApplyControllerState(nullptr, 0, std::array<unsigned char, 1>{1}.data(), 1);
+        if (!c.heldBefore) jump(GLFW_PRESS);
         Frames(c.framesCounted ? 1 : 0, {pad});
-        if (c.released) Key(GLFW_KEY_W, GLFW_RELEASE);
+        if (c.released) jump(GLFW_RELEASE);
         Frames(c.framesCounted > 1 ? c.framesCounted - 1 : 0, {pad});
 
         Touch<CollisionStarted>(pad->pOwner, player, c.shape);
@@ -106,12 +117,90 @@
             EXPECT_EQ(pad->pAnimator->mCurrentFrame, 0u);
         }
 
-        Key(GLFW_KEY_W, GLFW_RELEASE);
-        Input::ApplyControllerState(nullptr, 0, std::array<unsigned char, 1>{0}.data(), 1);
+        jump(GLFW_RELEASE);
         Frame({});
         Frame({});
         ObjectManager::GetInstance()->DestroyAll();
     }
+}
+
+TEST_F(BouncerTest, OtherKeysAndButtonsGiveNoBonus) {
+    Bouncer* pad = MakePad();
+    Key(GLFW_KEY_SPACE, GLFW_PRESS);
+    Button(1, GLFW_PRESS);
+    Frames(5, {pad});
+    EXPECT_FALSE(pad->mJumpPressed);
+    // Made only now: what the player does with these inputs is not the pad's business.
+    GameObject* player = MakePlayer();
+    Touch<CollisionStarted>(pad->pOwner, player, 0);
+    EXPECT_EQ(player->GetComponent<RigidBody>()->mVelocity, (Vec2{0, 5}));
+
+    ObjectManager::GetInstance()->DestroyAll();
+    Key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    Button(1, GLFW_RELEASE);
+    Frames(2, {});
+    Input::mControllerPresent = false;
+}
+
+TEST_F(BouncerTest, ASecondPressStartsTheWindowAgain) {
+    Bouncer* pad = MakePad();
+    GameObject* player = MakePlayer();
+    Key(GLFW_KEY_W, GLFW_PRESS);
+    Frames(40, {pad});  // the first window has run out
+    Key(GLFW_KEY_W, GLFW_RELEASE);
+    Frame({pad});
+    Key(GLFW_KEY_W, GLFW_PRESS);
+    Frames(5, {pad});
+    Touch<CollisionStarted>(pad->pOwner, player, 0);
+    EXPECT_EQ(player->GetComponent<RigidBody>()->mVelocity, (Vec2{0, 10}));
+    Key(GLFW_KEY_W, GLFW_RELEASE);
+    Frames(2, {});
+}
+
+TEST_F(BouncerTest, TheWindowIsThePadsOwnEvenWhenNoPressCanMeetIt) {
+    struct Case {
+        const char* what;
+        float window;
+        int framesCounted;
+        float launch;
+    };
+    const Case cases[] = {
+        {"no window", 0, 1, 8},
+        {"a negative window", -1, 1, 8},
+        {"a window of one second", 1, 45, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bouncer* pad = MakePad();
+        pad->mBounceStreanght = 8;
+        pad->mJumpingBonus = 3;
+        pad->mTimeWindow = c.window;
+        GameObject* player = MakePlayer();
+        Key(GLFW_KEY_W, GLFW_PRESS);
+        Frames(c.framesCounted, {pad});
+        Touch<CollisionStarted>(pad->pOwner, player, 0);
+        EXPECT_EQ(player->GetComponent<RigidBody>()->mVelocity, (Vec2{0, c.launch}));
+        Key(GLFW_KEY_W, GLFW_RELEASE);
+        Frames(2, {});
+        ObjectManager::GetInstance()->DestroyAll();
+    }
+}
+
+TEST_F(BouncerTest, EmptyDataKeepsTheDefaultsAndWrongDataIsRefused) {
+    Bouncer* pad = MakePad();
+    Json::Value empty;
+    empty["mBounceStreanght"] = Json::Value(Json::arrayValue);
+    empty["mJumpingBonus"] = Json::Value(Json::objectValue);
+    pad->FromJson(empty);
+    pad->FromJson(Json::Value());
+    EXPECT_FLOAT_EQ(pad->mBounceStreanght, 5.0f);
+    EXPECT_FLOAT_EQ(pad->mJumpingBonus, 2.0f);
+    EXPECT_FLOAT_EQ(pad->mTimeWindow, 0.5f);
+    Json::Value wrong;
+    wrong["mTimeWindow"] = "soon";
+    EXPECT_THROW(pad->FromJson(wrong), Json::LogicError);
+    EXPECT_THROW(pad->FromJson(Json::Value("pad")), Json::LogicError);
+    EXPECT_FLOAT_EQ(pad->mTimeWindow, 0.5f);
 }
 
 TEST_F(BouncerTest, WithoutAnimationOrPlayerControllerNothingIsLaunched) {
